CppJwtTokenVerifiesWithOurs repeats the same three steps for each signature check: validate, wait for the future, compare the result. The accept and reject cases are hard to pick out. Each case should read as one expectation, and a verification that never completes or fails must still fail the test.

The end of CppJwtTokenVerifiesWithOurs makes three signature checks, and each takes three statements: call mesos::sentrel::validateSignature, ASSERT_TRUE(ready(valid)), then EXPECT_TRUE or EXPECT_FALSE on valid.get(). The checks differ only in the token, the key and the expected answer, but one Future<bool> named valid is reassigned between them. When an expectation fails, its text says valid.get() and does not name the combination that went wrong.

I move the three steps into a helper, acceptedByOurs, in the anonymous namespace. It takes the token and the key and returns a bool, so the test states each case in one line. The helper takes the RSA handle and not the PEM text, because the test already builds otherKey, and probably key in the same way, before the checks. Taking PEM text would mean parsing the same key again for repeated calls. A loop over a table of cases would also remove the repetition, but it is heavier than three calls need and would hide which case failed.

The risk is in the two negative cases. validateSignature fails its future when an error occurs inside the verification, and a helper that only returned false then would let EXPECT_FALSE pass. So the helper keeps the readiness check as EXPECT_TRUE(ready(valid)), which records a failure whatever the caller expects. ASSERT_TRUE cannot be used there, because it returns without a value and the helper returns bool. The helper then reads valid.get() only if valid.isReady(), since get() blocks on a pending future and aborts on a failed one. One difference remains: after a readiness failure the test goes on to the remaining checks instead of stopping, but it still fails.

For token with otherKey, the future is ready with false, so EXPECT_FALSE(valid.get()) passes today and EXPECT_FALSE(acceptedByOurs(token, otherKey)) passes afterwards. If that future failed instead, today's ASSERT_TRUE would end the test with a failure. With the helper, EXPECT_TRUE records the failure, the helper returns false, and the test is still reported as failed. The three combinations of token and key, and their expected answers, stay as they are.

@@ -90,6 +90,16 @@
   return !error && object.payload().has_claim_with_value("uid", "svc-agent");
 }
 
+
+// True if our validateSignature accepts `token` under `key`. A verification
+// that does not complete fails the test, whichever answer is expected.
+bool acceptedByOurs(const std::string& token, const std::shared_ptr<RSA>& key)
+{
+  Future<bool> valid = mesos::sentrel::validateSignature(token, key);
+  EXPECT_TRUE(ready(valid));
+  return valid.isReady() && valid.get();
+}
+
 } // namespace {
 
 
@@ -121,17 +131,10 @@
   const std::shared_ptr<RSA> otherKey =
       openssl::publicKey(test_keys::OTHER_PUBLIC_KEY).get();
 
-  Future<bool> valid = mesos::sentrel::validateSignature(token, key);
-  ASSERT_TRUE(ready(valid));
-  EXPECT_TRUE(valid.get());
-
-  valid = mesos::sentrel::validateSignature(token, otherKey);
-  ASSERT_TRUE(ready(valid));
-  EXPECT_FALSE(valid.get());
+  EXPECT_TRUE(acceptedByOurs(token, key));
+  EXPECT_FALSE(acceptedByOurs(token, otherKey));
 
   const std::string foreign =
       theirs(test_keys::OTHER_PRIVATE_KEY, std::chrono::seconds(300));
-  valid = mesos::sentrel::validateSignature(foreign, key);
-  ASSERT_TRUE(ready(valid));
-  EXPECT_FALSE(valid.get());
+  EXPECT_FALSE(acceptedByOurs(foreign, key));
 }
